The threads benchmark times reads of files held open only with a separate handle per file. `sfkit/read.h` also promises that reads of one handle run in parallel, and nothing here measures that. If such reads began to wait for each other, the table would not show it.

Please add a case where two threads read through a single shared handle, set beside one thread doing the same reads, with opening and closing kept out of the time. Add a matching memory-copy limit in which both threads copy from the same source. Explain both cases in the closing text.

The case that isolates reading today is `read_open_file`. Its step, `read_only`, takes its handle from `held[f]` and stores the samples in `dst[f]`, so file 0 is read through `held[0]` and file 1 through `held[1]`. Two threads working on different values of `f` therefore never meet on a handle. The contract in `sfkit/read.h` is wider: it says that reads of different shotfiles and reads of one handle run in parallel, and that a close waits for reads of its handle in progress. Some per-handle bookkeeping is therefore likely in the library, and its cost under contention is what the table leaves out.

I want a step that separates the choice of handle from the choice of buffer. The body of `read_only` already does the right `ddsignal_` call and aborts on an error or a short count, so I turn that body into `read_handle(diaref, f)`. `read_only(f)` then passes `held[f]`, and a new `read_shared(f)` passes `held[0]`. For `f` = 1, `read_only` still reads `held[1]` into `dst[1]`, whereas `read_shared` reads `held[0]` into `dst[1]`. For `f` = 0 both steps do the same thing. The buffers must stay separate, because two threads writing the same destination would be a data race and would also measure cache-line traffic instead of the library.

The `holding` flag that `read_open_file` passes as `true` is not usable here. `hold` is documented as running on the thread that reads the file, so with that flag each thread would get its own handle. One handle has to exist before either thread starts and has to outlive both. `Method` in the bench support header already has `before` and `after`, which `alternate` runs outside the timed span, so I set them to `hold(0)` and `release(0)` for both methods of the new case. This also keeps the open and the close out of the figure, so it shows the reads and the starting and joining of threads, without any open.

I assign the two hooks in a loop over `cases.back().methods` after the case is pushed. Writing them inside the braces would force me to spell out `rounds`, which sits between `run` and `before` in `Method`, and so to repeat its default of 1000. The loop leaves that default alone and keeps the case in the same shape as its neighbours.

A ratio for the shared handle needs its own yardstick. Both threads read the same stored samples, so they may share cached source data in a way that two files do not, and `memcpy_limit` copies from `src[f]`, a separate source for each `f`. I therefore add `copy_shared`, which copies `src[0]` into `dst[f]`, and report it as `memcpy_one_source`. With `f` = 1, `copy` moves bytes from `src[1]` to `dst[1]`, while `copy_shared` moves the same number of bytes from `src[0]` to `dst[1]`. Threads only read `src[0]` in this step, so sharing it is safe.

Each thread hands `ddsignal_` the address of a handle variable. Since `read_handle` takes `diaref` by value, every call has its own copy, and the shared `held[0]` is only read while the threads run. `hold(0)` writes it before they start and `release(0)` passes it to `ddclose_` after they have been joined, so no close competes with a read.

Several comments have to follow. The one on `held` names only `read_open_file`, and the one above `hold` says the opening is done by the reading thread, which is no longer true for the shared handle. The introduction and the closing legend should explain the new rows, and the legend needs `cycles` as a third argument for its extra `%d`. The names `read_one_handle` and `memcpy_one_source` have 15 and 17 characters, so they should fit the table's name column.

There is no test to write beyond running the benchmark. The thing to check is that both new rows appear with a ratio and that no read aborts. I would not put a threshold on the ratio, because it depends on the machine's cores and memory. The useful comparison is `read_one_handle` against `read_open_file` and `memcpy_one_source`: a ratio near 1 for the shared handle, while the other two are clearly higher, would suggest that reads of one handle are waiting for each other. The price is a longer run, since two more cases are measured.

@@ -1,8 +1,10 @@
 // Threads reading at the same time: each cycle opens a cached shotfile,
 // reads its 1 Mi-sample float signal and closes it. One thread running the
 // cycles of two files in turn, beside two threads each running the cycles of
-// its own file; and, as the machine's limits for the same bytes: memcpy of
-// 4 MiB, open/pread/close of the same files, and open/mmap/populate/copy/
+// its own file; the reads alone of one handle, by one thread and by two that
+// share it; and, as the machine's limits for the same bytes: memcpy of 4 MiB
+// (from a source per file, and from one source for the shared handle),
+// open/pread/close of the same files, and open/mmap/populate/copy/
 // munmap/close of them (what any mapped read of a fresh open costs the
 // kernel: the mapping's page-table work is done under the process's one
 // memory-map lock), and pread of the samples turned around in place (a read
@@ -51,7 +53,7 @@
     std::vector<Buffer> dst;
     std::vector<Buffer> src;
     std::vector<std::string> paths;
-    int held[files] = {}; // handles of read_open_file, open while it runs
+    int held[files] = {}; // handles of the steps that read a file held open
     struct Case {
         std::string name;
         std::vector<Method> methods;
@@ -89,6 +91,18 @@
         cases.push_back({"read_open_file",
                          {{"one_thread", [this] { one_thread(&State::read_only, true); }},
                           {"two_threads", [this] { two_threads(&State::read_only, true); }}}});
+        cases.push_back({"read_one_handle",
+                         {{"one_thread", [this] { one_thread(&State::read_shared); }},
+                          {"two_threads", [this] { two_threads(&State::read_shared); }}}});
+        // The one handle is opened before the clock starts and closed after
+        // it stops: both threads find it open.
+        for (Method &m : cases.back().methods) {
+            m.before = [this] { hold(0); };
+            m.after = [this] { release(0); };
+        }
+        cases.push_back({"memcpy_one_source",
+                         {{"one_thread", [this] { one_thread(&State::copy_shared); }},
+                          {"two_threads", [this] { two_threads(&State::copy_shared); }}}});
         cases.push_back({"memcpy_limit",
                          {{"one_thread", [this] { one_thread(&State::copy); }},
                           {"two_threads", [this] { two_threads(&State::copy); }}}});
@@ -123,8 +137,18 @@
         if (ddclose_(&error, &diaref) != 0) std::abort();
     }
     // The read of the cycle alone, on a file each thread holds open.
-    void read_only(int f) {
-        int error = 0, leng = 0, diaref = held[f];
+    void read_only(int f) { read_handle(held[f], f); }
+    // The same read through the first file's handle, whichever the buffer:
+    // two threads share the handle, not the destination.
+    void read_shared(int f) { read_handle(held[0], f); }
+    // The limit of read_shared: both buffers filled from one source.
+    void copy_shared(int f) {
+        std::memcpy(dst[f].get(), src[0].get(), samples * 4);
+        benchmark::ClobberMemory();
+    }
+    // The signal of the open file `diaref` into buffer `f`.
+    void read_handle(int diaref, int f) {
+        int error = 0, leng = 0;
         int k1 = 1, k2 = static_cast<int>(samples), type = 2, lbuf = k2;
         if (ddsignal_(&error, &diaref, "SIG", &k1, &k2, &type, &lbuf, dst[f].get(), &leng, 3) !=
                 0 ||
@@ -184,7 +208,8 @@
     }
 
     // Opens file `f` for the steps that read a file held open, by the thread
-    // that reads it; or closes it again.
+    // that reads it or, for a handle both threads share, before they start;
+    // or closes it again.
     void hold(int f) {
         int error = 0, shot = first_shot + f, ed = 0;
         char time[19] = "..................";
@@ -240,8 +265,11 @@
                 "two files; memcpy_limit: the same bytes copied; pread_limit: open, pread\n"
                 "of the whole file, close; mmap_limit: open, mmap, populate, copy, munmap,\n"
                 "close of the same files; pread_swap: pread of the samples into the\n"
-                "buffer, turned around there.\n",
-                cycles, samples);
+                "buffer, turned around there; read_one_handle: %d x ddsignal per buffer,\n"
+                "through one handle of the first file that both threads share (its open\n"
+                "and close are not timed); memcpy_one_source: the same bytes copied, both\n"
+                "buffers from one source.\n",
+                cycles, samples, cycles);
 }
 
 } // namespace
